The scalar conversions in this file work, but their rules are spelled out several times over. Floats are turned into text by taking the digits apart and rebuilding them by hand, and the integer, unsigned and floating-point readers repeat the same distinction between bad syntax and a value out of range, in slightly different forms. The writer's boolean attributes and elements also spell true and false themselves. Rewrite these conversions so that each rule is stated once and a later adjustment cannot miss a copy. Accepted input, results, output text and error messages must stay as they are.

The output side is the heaviest part. FormatFloating asks std::to_chars for the shortest digits in scientific form and hands that text to WithExponentRule, which finds the 'e', reads the exponent back with std::from_chars, collects the digits without the point, and then builds one of four layouts. That is a small decimal formatter sitting on top of a standard one, and its index arithmetic has to be checked again whenever somebody touches it.

Most of that work is unnecessary. When the exponent is below -4 or at least 6, WithExponentRule reassembles exactly what it received: sign, first digit, point, remaining digits, and an exponent with a sign and at least two digits. std::to_chars already writes the exponent that way. For 1250000.0 the scientific text is 1.25e+06; the present code strips it to the digits 125 and the exponent 6, then glues 1.25e+06 together again.

The other layouts are what std::to_chars produces with std::chars_format::fixed. For 1234.5 the present code receives 1.2345e+03, computes an intLen of 4, and cuts the digits into 1234 and 5, which gives 1234.5. The fixed format gives 1234.5 directly, and likewise 0.0025 for the value whose scientific form is 2.5e-03. So the function only has to choose a format before the call, not repair the text afterwards.

The choice can be made on the value itself. Zero and magnitudes from 0.0001 up to but not including 1e6 are written out; other finite values take the scientific form. This matches the old test on the decimal exponent because rounding is monotonic: a value below the one nearest to 0.0001 cannot have a shortest decimal that reaches 0.0001, and a value below 1e6, which is exact in both types, cannot print as 1e+06.

The type of the lower limit matters. The float nearest to 0.0001 is slightly smaller than the double nearest to it, about 0.0000999999975. If I compared a float against the double literal, FormatFloat(0.0001f) would change from 0.0001 to 1e-04. I therefore convert both limits to F, so the float is compared with its own nearest value and still qualifies for the written-out form.

Zero needs a mention because it falls below the lower limit. Today an early return produces 0 or -0 according to std::signbit. In the new form the v == 0 test selects the fixed format, and std::to_chars writes the sign of a negative zero itself, so -0.0 still gives -0. NaN and the infinities keep their early returns, since std::to_chars would spell them nan and inf instead of NaN, +Inf and -Inf.

I considered the overload of std::to_chars that takes no format, which picks the shorter of the two layouts. It does not fit, because its switch depends on length and not on the range: 100000 would come out as 1e+05, while the present rule writes 100000. Naming the format explicitly keeps the text that peers receive today.

On the input side, ParseInt, ParseUint and ParseDouble each call std::from_chars and then classify the outcome, and ParseDouble does so twice, once for float and once for double. The conditions look different but amount to the same three cases: nothing readable or something left over is a syntax error, a complete number that does not fit is a range error, and anything else is a value. I put that classification into one template, ReadNumber, which takes the characters to read, the kind for the message and the whole trimmed text to quote.

Quoting the whole text is why ReadNumber has separate digits and text parameters. ParseInt removes the sign before it reads a magnitude, and ParseDouble steps over a leading plus, but their messages quote t, which still includes the sign. If ReadNumber quoted what it read, an input of -12x would be reported as 12x, and the message would no longer match what the peer sent.

The order of the checks must survive. For 99999999999999999999x, std::from_chars reports an overflow but leaves its pointer at the x, so the present ParseInt answers with invalid syntax; without the x the same digits are out of range. ReadNumber tests for leftover characters before it looks at result_out_of_range, so both answers stay. A lone minus sign is the other delicate input: the digits are empty and the pointer equals the end, so the pointer test alone would accept it. Testing for std::errc::invalid_argument covers that case and replaces the digits.empty() check.

The limits that depend on bits stay with their own functions, since the signed and unsigned rules differ. With 32 bits, ParseInt still accepts -2147483648 and refuses 2147483648, because a magnitude equal to limit passes only when negative is set. ParseUint still tests bits before shifting, and 4294967296 with 32 bits still leaves 1 after the shift and is out of range. What goes away is the overflow clause in both conditions, because ReadNumber has already returned that error.

For ParseDouble I keep the separate float read when bits is 32. Reading a double and narrowing it would be shorter, but it could round twice, and 1e39 would then need a check of its own, whereas reading it as float reports the range error directly. Each branch becomes a call to ReadNumber with its own type, and the float result is widened as before. The sign guard in front stays untouched.

The writer has a smaller case of the same repetition. Attr and Element for bool both contain the true and false literals, although FormatBool defines that text. Calling FormatBool also removes a trap: Attr has to wrap its literal in std::string_view, because a const char* would prefer the bool overload and recurse. A std::string converts to std::string_view but not to bool or int64_t, so the call is unambiguous, the comment about recursion no longer applies, and the temporary string lives until Attr has copied the text. I can also drop <cstdio>, which snprintf in WithExponentRule needed.

No signature changes, so callers such as the one reading a 32-bit unsigned value need no attention, and the existing expectation that FormatFloat(0.1f) gives 0.1 still holds. Tests should pin the borders: 999999 against 1e+06, 0.0001 against 1e-05 in both widths, negative zero, and negative numbers in both layouts. For the readers they should cover a lone sign, an overlong number with and without a trailing letter, both ends of the 32-bit ranges, and 1e39 read with 32 and with 64 bits. The error texts are worth checking in full, including a signed input, since the quoted text is easy to get wrong.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "interfaces/escape.h"
@@ -33,53 +32,37 @@
   return Errorf("cannot read %q as %s: value out of range", text, kind);
 }
 
-// Go-style exponent: at least two digits.
-std::string WithExponentRule(std::string_view sci) {
-  // sci is what to_chars writes in scientific form, such as 1.25e+02. from_chars refuses a plus
-  // sign, so it is stepped over; a minus is read.
-  size_t epos = sci.find('e');
-  int exp = 0;
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp);
-  std::string_view mant = sci.substr(0, epos);
-  std::string out;
-  if (!mant.empty() && mant[0] == '-') {
-    out = "-";
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
-  // 1e+06 and 1e-05 keep an exponent; 999999 (exponent 5) and 0.0001 (exponent -4) are written
-  // out.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + e;
-  }
-  // 2.5e-03 has digits 25 and exponent -3: two zeros after the point, then the digits, gives
-  // 0.0025.
-  if (exp < 0) return out + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  // intLen is the count of digits before the point. 1.2e+03 is padded to 1200; 1.2345e+02 is cut
-  // after three digits to 123.45.
-  auto intLen = static_cast<size_t>(exp + 1);
-  if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-  return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
+// Reads the whole of digits as one T. The error quotes text, the value as the peer wrote it, of
+// which digits may be only the part after the sign.
+template <class T>
+Result<T> ReadNumber(std::string_view digits, std::string_view kind, std::string_view text) {
+  T value{};
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, value);
+  // Empty digits leave r.ptr at end, and only invalid_argument tells them from a number. On
+  // overflow from_chars still moves past the digits, so an overlong number with a trailing letter
+  // is a syntax error and one without is a range error.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return SyntaxError(kind, text);
+  if (r.ec == std::errc::result_out_of_range) return RangeError(kind, text);
+  return value;
 }
 
 template <class F>
 std::string FormatFloating(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  // 999999 and 0.0001 are written out; 1e+06 and 1e-05 keep an exponent, which to_chars writes
+  // with at least two digits. The limits are of type F because the float 0.0001 is a little less
+  // than the double 0.0001 and would miss it.
+  const F magnitude = std::fabs(v);
+  const bool writtenOut =
+      v == 0 || (magnitude >= static_cast<F>(1e-4) && magnitude < static_cast<F>(1e6));
   char buf[64];
   // to_chars gives the shortest digits that read back as F, so the float 0.1 prints as 0.1;
   // widened to double it would print 0.10000000149011612.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return WithExponentRule(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  auto r = std::to_chars(buf, buf + sizeof buf, v,
+                         writtenOut ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
 }  // namespace
@@ -109,21 +92,13 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  uint64_t magnitude = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // On overflow from_chars still moves past the digits, so an overlong number with a trailing
-  // letter is a syntax error and one without is a range error.
-  if (digits.empty() || r.ptr != digits.data() + digits.size() ||
-      (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    return SyntaxError("integer", t);
-  }
+  Result<uint64_t> read = ReadNumber<uint64_t>(digits, "integer", t);
+  if (!read) return read.error();
+  const uint64_t magnitude = *read;
   // For 32 bits the limit is 2147483648: -2147483648 passes, 2147483648 does not. bits must be 1
   // to 64 for the shift to be defined.
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is one less
-  if (r.ec == std::errc::result_out_of_range || magnitude > limit ||
-      (!negative && magnitude == limit)) {
-    return RangeError("integer", t);
-  }
+  if (magnitude > limit || (!negative && magnitude == limit)) return RangeError("integer", t);
   // Negating as unsigned wraps, so the lowest 64-bit value, whose magnitude no int64_t holds,
   // converts without signed overflow.
   if (negative) return static_cast<int64_t>(0 - magnitude);
@@ -133,17 +108,10 @@
 Result<uint64_t> ParseUint(std::string_view text, int bits) {
   std::string_view t = Trim(text);
   if (t.empty()) return uint64_t{0};
-  uint64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ptr != t.data() + t.size() ||
-      (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    return SyntaxError("unsigned integer", t);
-  }
+  Result<uint64_t> v = ReadNumber<uint64_t>(t, "unsigned integer", t);
   // Shifting by 64 is undefined, hence the test of bits first. For 32 bits, 4294967296 shifted
   // leaves 1 and is out of range.
-  if (r.ec == std::errc::result_out_of_range || (bits < 64 && v >> bits != 0)) {
-    return RangeError("unsigned integer", t);
-  }
+  if (v && bits < 64 && *v >> bits != 0) return RangeError("unsigned integer", t);
   return v;
 }
 
@@ -155,21 +123,14 @@
   if (s.empty() || s[0] == '+' || (s[0] == '-' && s.size() > 1 && s[1] == '+')) {
     return SyntaxError("number", t);
   }
-  const char* end = s.data() + s.size();
   // Read as float so that range and rounding are those of 32 bits: 1e39 is out of range here but
   // fits a double.
   if (bits == 32) {
-    float f = 0;
-    auto r = std::from_chars(s.data(), end, f);
-    if (r.ptr != end) return SyntaxError("number", t);
-    if (r.ec == std::errc::result_out_of_range) return RangeError("number", t);
-    return static_cast<double>(f);
-  }
-  double d = 0;
-  auto r = std::from_chars(s.data(), end, d);
-  if (r.ptr != end) return SyntaxError("number", t);
-  if (r.ec == std::errc::result_out_of_range) return RangeError("number", t);
-  return d;
+    Result<float> f = ReadNumber<float>(s, "number", t);
+    if (!f) return f.error();
+    return static_cast<double>(*f);
+  }
+  return ReadNumber<double>(s, "number", t);
 }
 
 // --- writer ------------------------------------------------------------------------------
@@ -202,9 +163,7 @@
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, bool value) {
-  // The string_view is spelled out because a plain literal would convert to bool first and call
-  // this overload again without end.
-  return Attr(name, std::string_view(value ? "true" : "false"));
+  return Attr(name, FormatBool(value));
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, int64_t value) {
@@ -238,7 +197,7 @@
 }
 
 XmlWriter& XmlWriter::Element(std::string_view name, bool value) {
-  return Element(name, std::string_view(value ? "true" : "false"));
+  return Element(name, FormatBool(value));
 }
 
 XmlWriter& XmlWriter::Element(std::string_view name, int64_t value) {
